The table tests check what cells show, but much of what a list view asks of a table goes unchecked: what a column holds, the text an editor starts with, whether a copy is independent, and what happens to rows when areas or control points are unchecked, cleared or deleted out of order. A mistake there would reach users as a damaged description or a lost row. Extend the tests to cover this for matrix, class, training-set, control point and class result tables, including refused input and sorting by any column. Program behaviour and existing checks stay as they are.

A table answers a list view cell by cell, so a view probably holds no table logic of its own. That makes the answers of `Table` the place where a mistake does its damage. These tests read `cellText` thoroughly, but they never call `cellKind`, `cellEditText` or `clone`. I want those answers pinned, along with the refusals and row operations that go with them, and I want to do it without touching the program.

The clearest gap is the editor's starting text. In the sample class table, row 0 shows "Class #000: open water" in the label column, while the stored description is only "open water". `cellEditText` is documented to give the description alone. Today no check would notice if it returned the full label. A user who opened the editor and pressed Enter would then store the prefix as part of the description, and the cell would read "Class #000: Class #000: open water".

I cover this in two ways. For labels I state the expected text directly: "open water" for class row 0, an empty string for class row 1, "lake" for the first training area and "bridge" for the first control point. For editable cells in general I use a small helper, `expectEditTextKeepsCell`, which types the editor's text back and expects the cell to read as before. The helper avoids fixing the exact editor text of a point or size, which is a presentation choice, and still catches any text that cannot survive an untouched edit.

Coordinates deserve the same treatment below the table level. A formatted point has to be readable by `parseTablePoint` in the same mode, or an untouched edit would move it. I send one point through each of the three modes, with a tolerance that allows for the decimals shown. I do not spell out the metre or degree text, because the width of its zero padding is not what this test is about. A training table in metre mode then takes "123456.8E, 0000012.0S" and must keep 123456.8 and -12.0 as its corner.

Refusals need checks as well, because a refused text is promised to leave the table unchanged. A matrix has no editable cells, so I offer it typed text, a choice and a colour, and compare all its cells before and after. For a class table the colour column is the interesting one: typing "#123456" into it fails and leaves it white, while `setColour` with 0x123456 succeeds and leaves the neighbouring green class alone. I compare `cellColour` here, since the stored order is 0xBBGGRR and the printed order is a separate question.

Matrices also have documented behaviour at their edges. With two rows, two data columns and only the values 1, 2 and 3, the last cell has no value, so row 1 must read "b", "3" and an empty text. `value` must give NaN both for that cell and for positions outside the matrix. The same applies to `limitMean`: the limits sample has three classes and two bands, so class 3 and band 2 do not exist and must give NaN. An ordinary matrix has no limits block, so its `limitBands` is 0.

For training areas the enabled flag matters separately from the position. Unchecking row 0 of the sample should leave `kFillMask` in its flags, lower `completeRows` from 3 to 2, and still leave row 3 as the next free row. If the next free row were chosen by the enabled flag instead, a new area would overwrite a disabled one. Checking the row again restores the count. I also clear a class with choice -1 and a divergence with an empty optional, and give an area the size 0 by -4, which has to become 1 by 1.

Deletion is where order can go wrong. Take the sample training set and delete rows 2 and 0, in that order. The survivor is the old row 1, with corner (100, 40), size 3 by 3 and class town, so row 0 must read "TS #001: ", "(0100, 0040)", "(0003, 0003)", "9", "town" and an empty divergence, with 17 rows shown. An implementation that removed rows in the order given would pass a test whose indices descend, but one that removed them in ascending order without adjusting would leave the wrong area. The existing deletion of rows 0 to 3 approaches the same hazard from a contiguous range, so a gap between the indices adds something.

Control points have a used state built from two points and a check mark. The sample has one complete row and one row with only a master point, so `usedPoints` starts at 1. Checking the partial row must not raise it, and unchecking the complete row must lower it to 0. Clearing positions keeps the description "bridge" but blanks both points. Deleting the first row moves the partial row up and renumbers it. I have not confirmed the code of the control point table's deletion, but `deleteRows` promises this movement for tables in general.

For class result tables I look at the merge column through `setChoice`, because a drop-down list goes that way and not through typed text. Town starts as its own target, index 2, and can be merged into forest, index 1. Index 3 is past the last class and "desert" is no class at all, so both have to be refused and the target has to stay 1.

Column kinds and copies suit one place that visits the samples in kind order. I write the expected `CellKind` lists out in full, since deriving them from headers would repeat the guess a wrong implementation might make. For copies I compare kind, headers and cells, then rename the first row of the copy wherever that is allowed, and expect the original to be unchanged. A copy that shared its storage would fail exactly there. I considered one test per kind, but the rule is the same for all eight, and a loop makes a new sample take part automatically.

Sorting can be treated the same way. Whatever a column holds, the result must contain each row once, and descending order must be the exact reverse of ascending, which is the rule the current matrix example states for ties and blanks. Losing a row in a sort would hide data in the view. Next to this general rule I keep a concrete example: the class means 10, 50 and 13 give rows 0, 2, 1 ascending, and the labels water, forest and town give rows 1, 2, 0.

I leave a few things out on purpose. I do not fix the printed form of an asymmetric colour, nor what a point column does with a text holding only one number, because the declarations do not settle either. I also leave file round trips alone, as they are probably tested with the file layouts. The new includes are only for standard facilities the tests use directly, including `std::numeric_limits`, which otherwise arrives through the support header.

@@ -1,9 +1,15 @@
 // The table kinds: their columns, row labels, cell texts, editing, deletion, next free rows and
-// sorting, and the accuracy table.
+// sorting, what columns hold and editors start with, copies, and the accuracy table.
 #include "analysis/table_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,29 @@
     std::vector<std::string> out;
     for (int c = 0; c < t.columnCount(); ++c) out.push_back(t.cellText(r, c));
     return out;
+}
+
+// Collects every shown row, so that two tables can be compared cell by cell.
+std::vector<std::vector<std::string>> cells(const Table& t) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < t.rows(); ++r) out.push_back(row(t, r));
+    return out;
+}
+
+// Collects what each column holds, the label column first.
+std::vector<CellKind> kinds(const Table& t) {
+    std::vector<CellKind> out;
+    for (int c = 0; c < t.columnCount(); ++c) out.push_back(t.cellKind(c));
+    return out;
+}
+
+// Types the text an editor starts with back into its cell, as a user does who opens the editor and
+// presses Enter. The cell must read as before.
+void expectEditTextKeepsCell(Table& t, int r, int col) {
+    const std::string shown = t.cellText(r, col);
+    EXPECT_TRUE(t.cellEditable(r, col)) << "row " << r << ", column " << col;
+    EXPECT_TRUE(t.setCellText(r, col, t.cellEditText(r, col))) << "row " << r << ", column " << col;
+    EXPECT_EQ(t.cellText(r, col), shown) << "row " << r << ", column " << col;
 }
 
 // Both casts are unchecked, so the document's table must really be of that kind before the result
@@ -90,6 +119,23 @@
     EXPECT_FALSE(parseTablePoint(0, "12"));
 }
 
+// An editor starts with the shown point, so the shown text must parse in the same mode. The
+// tolerances allow for the decimals that metres and seconds are printed with.
+TEST(TablePoints, ShownPointsReadBackInEveryCoordinateMode) {
+    struct Case {
+        int mode;
+        double x, y, tolerance;
+    };
+    const Case cases[] = {{0, 12.0, 7.0, 1e-9}, {1, 123456.0, -12.0, 0.1}, {2, -1.5, 51.25, 1e-4}};
+    for (const Case& c : cases) {
+        const std::string text = formatTablePoint(c.mode, c.x, c.y);
+        const auto p = parseTablePoint(c.mode, text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_NEAR(p->first, c.x, c.tolerance) << text;
+        EXPECT_NEAR(p->second, c.y, c.tolerance) << text;
+    }
+}
+
 // Decimals is 3 in sampleMatrix, so 6.125 prints as "6.125". The NaN at row 1, column 2 is blank
 // both as text and as a value. A matrix table is read-only and cannot delete rows.
 TEST(MatrixTables, ShowLabelsHeadersAndNumbersWithBlankNaN) {
@@ -116,6 +162,44 @@
     EXPECT_TRUE(t.rowChecked(1));
 }
 
+// A matrix offers no way to change a cell, and a refused change leaves every cell as it was. It
+// also shows no empty rows to fill and has no positions to clear.
+TEST(MatrixTables, RefuseTypedTextChoicesAndColours) {
+    auto doc = sampleMatrix();
+    Table& t = *doc->table();
+    const auto before = cells(t);
+    EXPECT_FALSE(t.setCellText(0, 1, "9"));
+    EXPECT_FALSE(t.setChoice(0, 1, 0));
+    EXPECT_FALSE(t.setColour(0, 0x123456));
+    EXPECT_EQ(cells(t), before);
+    EXPECT_TRUE(t.choices(1).empty());
+    EXPECT_EQ(t.choiceIndex(0, 1), -1);
+    EXPECT_EQ(t.capacity(), t.rows());
+    EXPECT_FALSE(t.growsAsFilled());
+    EXPECT_FALSE(t.hasPositions());
+    EXPECT_EQ(t.nextFreeRow(), -1);
+}
+
+// Three values for a 2 x 2 matrix leave the last cell without one. Outside the matrix value gives
+// NaN, and cellInside counts the label column but nothing past the last row or column.
+TEST(MatrixTables, MissingAndOutsideValuesAreNaN) {
+    auto doc = makeMatrixTable("m", {"a", "b"}, {"H", "v", "w"}, {1, 2, 3}, 0);
+    const auto& t = static_cast<const MatrixTable&>(*doc->table());
+    EXPECT_EQ(t.dataColumns(), 2);
+    EXPECT_EQ(t.numberFormat(), "%.0f");
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"a", "1", "2"}));
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"b", "3", ""}));
+    EXPECT_EQ(t.value(1, 0), 3.0);
+    EXPECT_TRUE(std::isnan(t.value(1, 1)));
+    EXPECT_TRUE(std::isnan(t.value(2, 0)));
+    EXPECT_TRUE(std::isnan(t.value(0, 2)));
+    EXPECT_TRUE(cellInside(t, 0, 0));
+    EXPECT_TRUE(cellInside(t, 1, 2));
+    EXPECT_FALSE(cellInside(t, -1, 0));
+    EXPECT_FALSE(cellInside(t, 2, 0));
+    EXPECT_FALSE(cellInside(t, 0, 3));
+}
+
 // Each band takes lower, mean and upper columns, so two bands give 1 + 2 * 3 = 7 columns.
 // limitMean(2, 1) is class town, band b2, whose triple {70, 80, 90} has mean 80.
 TEST(MatrixTables, ClassLimitsShowThreeColumnsPerBand) {
@@ -124,6 +208,11 @@
     EXPECT_EQ(t.limitBands(), 2);
     EXPECT_EQ(row(t, 1), (std::vector<std::string>{"forest", "4.0", "5.0", "6.0", "40.0", "50.0", "60.0"}));
     EXPECT_EQ(t.limitMean(2, 1), 80.0);
+    // There is no class 3 and no band 2, and a plain matrix has no limits at all.
+    EXPECT_TRUE(std::isnan(t.limitMean(3, 0)));
+    EXPECT_TRUE(std::isnan(t.limitMean(0, 2)));
+    auto plain = sampleMatrix();
+    EXPECT_EQ(static_cast<const MatrixTable&>(*plain->table()).limitBands(), 0);
 }
 
 // The description cell shows "Class #NNN: " plus the stored text, with NNN as the row index from
@@ -144,6 +233,30 @@
     EXPECT_EQ(t.rows(), 4); // a class table does not grow when its last row is edited
     ASSERT_TRUE(t.setCellText(3, 1, "urban"));
     EXPECT_EQ(t.rows(), 4);
+}
+
+// The "Class #NNN: " prefix is shown but never edited: an editor that started with it would store
+// it in the description.
+TEST(ClassTables, EditorsStartWithTheDescriptionAlone) {
+    auto doc = sampleClassTable();
+    Table& t = *doc->table();
+    EXPECT_EQ(t.cellEditText(0, 0), "open water");
+    EXPECT_EQ(t.cellEditText(1, 0), "");
+    EXPECT_EQ(t.cellEditText(0, 1), "water");
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c : {0, 1}) expectEditTextKeepsCell(t, r, c);
+}
+
+// A colour is set as a value. Text typed into its cell is refused and changes nothing.
+TEST(ClassTables, ColoursAreSetButNotTyped) {
+    auto doc = sampleClassTable();
+    Table& t = *doc->table();
+    EXPECT_FALSE(t.setCellText(2, 2, "#123456"));
+    EXPECT_FALSE(t.setChoice(2, 2, 0));
+    EXPECT_EQ(*t.cellColour(2, 2), ClassTable::kWhite);
+    EXPECT_TRUE(t.setColour(2, 0x123456));
+    EXPECT_EQ(*t.cellColour(2, 2), 0x123456u);
+    EXPECT_EQ(*t.cellColour(1, 2), 0x00FF00u);
 }
 
 // setColours returns min(palette size, rows). A two-entry palette recolours rows 0 and 1 and
@@ -212,6 +325,65 @@
     EXPECT_EQ(training(*doc).flags(5), TrainingSetTable::kSizeSet);
 }
 
+// Column 3 is the computed pixel count, so it is the one column here that refuses text.
+TEST(TrainingSetTables, EditorTextsKeepTheArea) {
+    auto doc = sampleTrainingSet();
+    TrainingSetTable& t = training(*doc);
+    const auto before = cells(t);
+    EXPECT_EQ(t.cellEditText(0, 0), "lake");
+    for (int c : {0, 1, 2, 4}) expectEditTextKeepsCell(t, 0, c);
+    EXPECT_FALSE(t.setCellText(0, 3, "99"));
+    EXPECT_EQ(cells(t), before);
+    EXPECT_EQ(t.flags(0), TrainingSetTable::kComplete);
+}
+
+// Mode 1 is metres, where S makes the second coordinate negative.
+TEST(TrainingSetTables, CornersAreTypedInTheCoordinateModeOfTheImage) {
+    auto doc = makeTrainingSetTable("t", "/s.dat", "s.dat", 1, "", "", {});
+    TrainingSetTable& t = training(*doc);
+    ASSERT_TRUE(t.setCellText(0, 1, "123456.8E, 0000012.0S"));
+    EXPECT_DOUBLE_EQ(t.cornerX(0), 123456.8);
+    EXPECT_DOUBLE_EQ(t.cornerY(0), -12.0);
+    expectEditTextKeepsCell(t, 0, 1);
+}
+
+// An unchecked area no longer takes part, but it keeps its position and its row is not free.
+TEST(TrainingSetTables, UncheckedAreasKeepTheirRow) {
+    auto doc = sampleTrainingSet();
+    TrainingSetTable& t = training(*doc);
+    const auto before = cells(t);
+    t.setRowChecked(0, false);
+    EXPECT_FALSE(t.rowChecked(0));
+    EXPECT_EQ(t.flags(0), TrainingSetTable::kFillMask);
+    EXPECT_EQ(t.completeRows(), 2);
+    EXPECT_EQ(cells(t), before);
+    EXPECT_EQ(t.nextFreeRow(), 3);
+    t.setRowChecked(0, true);
+    EXPECT_TRUE(t.rowChecked(0));
+    EXPECT_EQ(t.completeRows(), 3);
+}
+
+// Choice -1 takes the class away, and a divergence without a value is blank again. An area of 0 by
+// -4 becomes one pixel, and as the fourth area it makes 4 + 16 = 20 rows.
+TEST(TrainingSetTables, ClassesAndDivergencesClearAndSmallAreasHoldOnePixel) {
+    auto doc = sampleTrainingSet();
+    TrainingSetTable& t = training(*doc);
+    ASSERT_TRUE(t.setChoice(0, 4, -1));
+    EXPECT_EQ(t.classIndex(0), -1);
+    EXPECT_EQ(t.cellText(0, 4), "");
+    t.setMeanTd(0, 1500.0);
+    EXPECT_EQ(t.cellText(0, 5), "1500");
+    t.setMeanTd(0, std::nullopt);
+    EXPECT_EQ(t.cellText(0, 5), "");
+    EXPECT_EQ(*t.cellValue(0, 3), 30.0);
+    EXPECT_FALSE(t.cellValue(3, 3));
+    t.setArea(3, 1, 2, 0, -4);
+    EXPECT_EQ(t.cellText(3, 2), "(0001, 0001)");
+    EXPECT_EQ(t.cellText(3, 3), "1");
+    EXPECT_EQ(t.completeRows(), 4);
+    EXPECT_EQ(t.rows(), 20);
+}
+
 // An empty table shows 16 rows, and editing row 15 adds another 16.
 TEST(TrainingSetTables, AnEditInTheLastShownRowShowsSixteenMore) {
     auto doc = makeTrainingSetTable("t", "", "", 0, "", "", {});
@@ -253,6 +425,17 @@
     EXPECT_EQ(t.cellText(0, 0), "TS #001: ");
     EXPECT_EQ(t.flags(1), 0);
     EXPECT_EQ(t.classIndex(4), -1);
+}
+
+// Rows 2 and 0 go, so the area between them is the one that must survive, with its own class.
+TEST(TrainingSetTables, DeletingAroundARowKeepsThatRow) {
+    auto doc = sampleTrainingSet();
+    TrainingSetTable& t = training(*doc);
+    t.deleteRows({2, 0});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"TS #001: ", "(0100, 0040)", "(0003, 0003)", "9", "town", ""}));
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"TS #002: ", "", "", "", "", ""}));
+    EXPECT_EQ(t.completeRows(), 1);
+    EXPECT_EQ(t.rows(), 17);
 }
 
 // clearPositions blanks the corner, size and pixels but keeps the description and the class, and
@@ -298,6 +481,34 @@
     EXPECT_EQ(t.cellText(1, 3), "0.46");
     t.setOrder(5);
     EXPECT_EQ(t.order(), 2);
+}
+
+// Row 0 of the sample has both points and row 1 only its master point, so a check mark alone does
+// not make row 1 a used point.
+TEST(GcpTables, OnlyCheckedRowsWithBothPointsAreUsed) {
+    auto doc = sampleGcp();
+    GcpTable& t = gcp(*doc);
+    EXPECT_EQ(t.usedPoints(), 1);
+    t.setRowChecked(1, true);
+    EXPECT_EQ(t.usedPoints(), 1);
+    t.setRowChecked(0, false);
+    EXPECT_EQ(t.usedPoints(), 0);
+    t.setRowChecked(0, true);
+    EXPECT_EQ(t.usedPoints(), 1);
+}
+
+// Clearing keeps the description; deleting moves the half-filled row up and renumbers it.
+TEST(GcpTables, PointsSurviveTheirEditorsAndClearOrMoveByRow) {
+    auto doc = sampleGcp();
+    Table& t = *doc->table();
+    EXPECT_EQ(t.cellEditText(0, 0), "bridge");
+    for (int c : {0, 1, 2}) expectEditTextKeepsCell(t, 0, c);
+    EXPECT_TRUE(t.hasPositions());
+    t.clearPositions(std::vector<int>{0});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"GCP #001: bridge", "", "", ""}));
+    EXPECT_EQ(gcp(*doc).usedPoints(), 0);
+    t.deleteRows({0});
+    EXPECT_EQ(row(t, 0), (std::vector<std::string>{"GCP #001: ", "(0100, 0200)", "", ""}));
 }
 
 // The values are laid out two bands per class, so row 1 shows 50 and 55. rowOfValue maps a pixel
@@ -325,6 +536,23 @@
               "classified.dat: Clusters");
 }
 
+// Every class starts as its own merge target. Index 3 is past the last class and "desert" is no
+// class, so both are refused and the earlier choice stays.
+TEST(ClassResultTables, MergeTargetsAreChosenFromTheClasses) {
+    auto doc = sampleClassMeans();
+    auto& t = static_cast<ClassResultTable&>(*doc->table());
+    EXPECT_EQ(t.choices(2), (std::vector<std::string>{"water", "forest", "town"}));
+    for (int r = 0; r < t.rows(); ++r) EXPECT_EQ(t.choiceIndex(r, 2), r);
+    ASSERT_TRUE(t.setChoice(2, 2, 1));
+    EXPECT_EQ(t.mergeTarget(2), 1);
+    EXPECT_EQ(t.cellText(2, 2), "forest");
+    EXPECT_FALSE(t.setChoice(2, 2, 3));
+    EXPECT_FALSE(t.setCellText(2, 2, "desert"));
+    EXPECT_EQ(t.mergeTarget(2), 1);
+    EXPECT_EQ(t.mergeTarget(0), 0);
+    EXPECT_EQ(*t.cellValue(1, 4), 55.0);
+}
+
 // Three leading columns come before the lower, mean and upper columns of each band, so header 8 is
 // b2 upper. Row 0, column 4 is class water's b1 mean, 2. classPoints()[1] holds forest's means {5,
 // 50}.
@@ -336,6 +564,50 @@
     EXPECT_EQ(t.headers()[8], "b2 upper");
     EXPECT_EQ(row(t, 0)[4], "2.00");
     EXPECT_EQ(t.classPoints()[1], (std::vector<double>{5, 50}));
+}
+
+// The samples come in the order of their kind numbers, 1 to 8, and so do the expected columns.
+TEST(EveryTable, ColumnsSayWhatTheyHold) {
+    using K = CellKind;
+    const std::vector<std::vector<CellKind>> expected = {
+        {K::Label, K::Number, K::Number, K::Number},
+        {K::Label, K::Number, K::Number, K::Number},
+        {K::Label, K::Point, K::Point, K::Residual},
+        {K::Label, K::Number, K::Number, K::Number, K::Number, K::Number, K::Number},
+        {K::Label, K::Label, K::Colour},
+        {K::Label, K::Point, K::Size, K::Count, K::Class, K::MeanTd},
+        {K::Label, K::Colour, K::Merge, K::Number, K::Number},
+        {K::Label, K::Colour, K::Merge, K::Number, K::Number, K::Number, K::Number, K::Number, K::Number},
+    };
+    const auto all = sampleOfEveryKind();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(all[i]->kind()), static_cast<int>(i) + 1);
+        EXPECT_EQ(kinds(*all[i]->table()), expected[i]) << "kind " << i + 1;
+    }
+    EXPECT_EQ(sortKindOf(K::Label), SortKind::Text);
+    EXPECT_EQ(sortKindOf(K::Number), SortKind::Numeric);
+    EXPECT_EQ(sortKindOf(K::Count), SortKind::Numeric);
+    EXPECT_EQ(sortKindOf(K::Point), SortKind::RowNumber);
+}
+
+// A copy shows the same table, and renaming its first row, where that is allowed, must not reach
+// the original.
+TEST(EveryTable, CopiesAreEqualAndIndependent) {
+    for (const auto& doc : sampleOfEveryKind()) {
+        const Table& t = *doc->table();
+        const int kind = static_cast<int>(t.kind());
+        const auto before = cells(t);
+        const auto copy = t.clone();
+        EXPECT_EQ(static_cast<int>(copy->kind()), kind);
+        EXPECT_EQ(copy->headers(), t.headers()) << "kind " << kind;
+        EXPECT_EQ(cells(*copy), before) << "kind " << kind;
+        if (copy->cellEditable(0, 0)) {
+            EXPECT_TRUE(copy->setCellText(0, 0, "changed")) << "kind " << kind;
+            EXPECT_NE(copy->cellText(0, 0), before[0][0]) << "kind " << kind;
+        }
+        EXPECT_EQ(cells(t), before) << "kind " << kind;
+    }
 }
 
 // Ascending order gives -1 (row 2), then 3 and 3 in row order (rows 0, 3), then the blank row 1.
@@ -366,6 +638,32 @@
     auto classTable = sampleClassTable();
     // Ascending label order puts the empty row 2 first, then forest, town, water.
     EXPECT_EQ(sortedRows(*classTable->table(), 1, true), (std::vector<int>{2, 1, 3, 0}));
+}
+
+// The b1 means are 10, 50 and 13, and the labels are water, forest and town.
+TEST(TableSorting, ClassResultsSortByMeanAndByLabel) {
+    auto doc = sampleClassMeans();
+    const Table& t = *doc->table();
+    EXPECT_EQ(sortedRows(t, 3, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(sortedRows(t, 3, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedRows(t, 0, true), (std::vector<int>{1, 2, 0}));
+}
+
+// Whatever a column holds, sorting by it neither loses nor repeats a row, and the descending order
+// is the ascending one read backwards.
+TEST(TableSorting, EveryColumnKeepsEachRowOnceAndReversesExactly) {
+    for (const auto& doc : sampleOfEveryKind()) {
+        const Table& t = *doc->table();
+        std::vector<int> allRows(static_cast<std::size_t>(t.rows()));
+        std::iota(allRows.begin(), allRows.end(), 0);
+        for (int c = 0; c < t.columnCount(); ++c) {
+            auto order = sortedRows(t, c, true);
+            EXPECT_EQ(sortedRows(t, c, false), std::vector<int>(order.rbegin(), order.rend()))
+                << "kind " << static_cast<int>(t.kind()) << ", column " << c;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, allRows) << "kind " << static_cast<int>(t.kind()) << ", column " << c;
+        }
+    }
 }
 
 // The counts are indexed m[row * 5 + col] over a 5 x 5 grid.
